Reading or writing the user's transformation settings can end in an exception, although both functions promise to report failure by returning false. This happens when memory runs out, when a text outgrows what a string can hold, or when the stream reports an absurd length, as some systems do for a folder at the settings path. Reading should then return false and leave the shared empty text, and writing should return false and keep the items already written. A wrongly reported length alone should not make a read fail. Results for ordinary files must stay as they are.

ReadUserTransformationSettings and WriteUserTransformationSettings both return a bool, and their contract names the failures that produce false. Reading returns false when there is no file or when the file cannot be read to its end, and `text` is then the shared empty text. Writing returns false when the file cannot be opened or when an item cannot be converted, and the items before it stay written. Neither contract mentions an exception, yet neither body has a handler for one.

On the reading side the exceptions come from readLines. It allocates a block of kBlockInBytes, reserves memory for the joined text, and appends to that text while fread delivers data. Each of these steps can throw std::bad_alloc, and the string operations can also throw std::length_error. Nothing in ReadUserTransformationSettings stops them, so they leave through a function whose caller only tests the returned bool.

The reservation is the worst of these steps, because its size comes from the stream and not from the data. The length is whatever ftell reports, and any positive value is accepted. The porting notes for _wfsopen already say that this length is only a hint, but `joined.reserve` treats it as a fact. On some systems a folder can be opened for reading, and the position at its end is then the largest value that a long can hold.

Take such a folder on a 64-bit system, where ftell gives 9223372036854775807. Today reserve is asked for that many bytes and throws std::length_error or std::bad_alloc, depending on the library's limit. The loop never starts, so the ferror check that would have turned the failed read into an empty result is never reached. With the limit, reserve is asked for 16777216 bytes. The first fread then delivers nothing, ferror reports the error, readLines returns no value, and the caller gets false.

An ordinary file shows that nothing else moves. For a file of 70000 bytes the minimum of 70000 and 16777216 is 70000, so the reservation is the same as today. The file still arrives in blocks of at most 65536 bytes, and the same text is returned with true. A file longer than 16 MiB is still read in full. Its string starts with 16 MiB and grows by appending, which costs some copying but does not change the result.

I apply the limit at the reserve call and leave expectedLength alone, because its job is to say what the stream tells. Dropping the reservation altogether would also remove the hazard, but every normal file would then pay for repeated growth. Catching a failed reservation and carrying on is another option. It would still request an absurd amount of memory first, though, and some checking allocators end the program on such a request.

The limit does not cover real shortage of memory, so the two public functions also need handlers. I put them there and not in the helpers because the bool contract belongs to the public functions. One pair of handlers in each then covers the block, the joined text and the converted line. The helpers may keep throwing, and their comments should say so, since those comments currently list only the quiet failures.

Two exception types matter. std::bad_alloc is the obvious one. std::length_error is possible because a string's maximum size can be smaller than a file, particularly on a 32-bit system, and because converting a very long chunk needs a line of that size plus a line end. I name these two types and do not catch everything, so that an unexpected exception from a programming error still surfaces. std::length_error requires the <stdexcept> header.

Returning false for lack of memory is already the behaviour in part of the reading path. newConfigText is documented to give an empty holder when memory is short, and ReadUserTransformationSettings returns false if decodeUtf8 has no text. So the same shortage currently gives false or an exception depending on which allocation it hits. The drawback is that a caller cannot tell short memory from a missing file, but it already cannot tell a read error from one, so I do not widen the interface for this.

The state after a failed read needs no extra work. `text` is set to sharedEmptyText() before anything can throw, and it receives the new string only through `wide.release()`, which is followed directly by the return. The handlers can therefore return false without touching `text`, and the file and the buffers are released by their holders during unwinding.

For writing, encodeLine puts each converted chunk in `line`, whose memory serves all lines, so a longer item makes that string grow. Suppose the text has two items and memory runs out while `line` grows for the second. Today the first item is in the file and the exception escapes. With the handlers the first item is still in the file and the function returns false, which is what the contract says about an item that cannot be converted. The rule that a line that fails to reach the file does not change the result stays, because `isWritten` works as before.

A test should pin down the folder case where the platform allows opening one: reading returns false, does not throw, and `text` equals the shared empty text. A stub of the stream that reports an enormous length for a small valid file should still give true and the full text. With an allocator that fails on demand, each failing allocation in a read should give false, and a failure at the second item of a write should give false with the first item in the file. A file above 16 MiB is worth one round trip, to show that the limit bounds only the reservation and not the text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,7 @@
 constexpr const wchar_t* kFileName = L"\\TransformationSetting.xml";
 
 constexpr std::size_t kBlockInBytes = 65536;
+constexpr std::size_t kReserveLimitInBytes = 16777216; // 16 MiB; a longer text grows while it is read
 constexpr int kUpToItsNul = -1; // the length of a text that ends with its NUL
 
 using FolderText = std::array<wchar_t, 260>; // the length of the system's folder paths
@@ -75,7 +77,8 @@
     return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
-/// The file's lines joined without their ends. No value without a file and after a read error.
+/// The file's lines joined without their ends. No value without a file and after a read error. Throws when there is no
+/// memory for them or they are too long for a string.
 std::optional<std::string> readLines()
 {
     const TextFile file = openSettings(L"rt");
@@ -83,7 +86,8 @@
         return std::nullopt;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockInBytes);
     std::string joined;
-    joined.reserve(expectedLength(file.get()));
+    // The length is only a hint: for a folder some systems tell the greatest number there is.
+    joined.reserve((std::min)(expectedLength(file.get()), kReserveLimitInBytes));
     while (const std::size_t read = std::fread(block.get(), 1, kBlockInBytes, file.get()))
         appendLines(joined, {block.get(), read});
     if (std::ferror(file.get()) != 0)
@@ -105,7 +109,7 @@
 }
 
 /// Puts the chunk in UTF-8 and a line end in `line`, whose memory serves all lines. False if the chunk cannot be
-/// converted.
+/// converted. Throws when there is no memory for the line or it is too long for a string.
 [[nodiscard]] bool encodeLine(std::wstring_view chunk, std::string& line)
 {
     if (chunk.size() > static_cast<std::size_t>((std::numeric_limits<int>::max)()))
@@ -140,31 +144,44 @@
 bool ReadUserTransformationSettings(wchar_t*& text)
 {
     text = sharedEmptyText();
-    const std::optional<std::string> lines = readLines();
-    if (!lines)
+    try {
+        const std::optional<std::string> lines = readLines();
+        if (!lines)
+            return false;
+        HostString wide = decodeUtf8(lines->c_str());
+        if (!wide)
+            return false;
+        text = wide.release();
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    HostString wide = decodeUtf8(lines->c_str());
-    if (!wide)
+    } catch (const std::length_error&) { // a file can be longer than a string
         return false;
-    text = wide.release();
-    return true;
+    }
 }
 
 bool WriteUserTransformationSettings(const wchar_t* text)
 {
-    const TextFile file = openSettings(L"wt");
-    if (!file)
+    // An item without memory for its line counts as one that cannot be converted: those before it stay written.
+    try {
+        const TextFile file = openSettings(L"wt");
+        if (!file)
+            return false;
+        std::wstring_view remaining = text;
+        std::string line;
+        bool isWritten = true; // after a line that cannot be written no other is; only conversions decide the result
+        while (const std::optional<std::wstring_view> chunk = takeItemChunk(remaining)) {
+            if (!encodeLine(*chunk, line))
+                return false;
+            if (isWritten)
+                isWritten = writeLine(file.get(), line);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    std::wstring_view remaining = text;
-    std::string line;
-    bool isWritten = true; // after a line that cannot be written no other is; only conversions decide the result
-    while (const std::optional<std::wstring_view> chunk = takeItemChunk(remaining)) {
-        if (!encodeLine(*chunk, line))
-            return false;
-        if (isWritten)
-            isWritten = writeLine(file.get(), line);
+    } catch (const std::length_error&) { // the line is too long for a string
+        return false;
     }
-    return true;
 }
 
 } // namespace Orvel
